Some programs that write spreadsheets store a character above U+FFFF, such as an emoji, as two adjacent `_xHHHH_` escapes that hold the halves of a UTF-16 surrogate pair. `UnescapeCellText` turns each half into U+FFFD today, so `_xD83D__xDE00_` reads as two replacement characters and the real character is lost. An escaped high surrogate directly followed by an escaped low surrogate should read as the one character that the pair means. A surrogate escape without its partner should still give U+FFFD, and other escapes should read as they do now.

The loop in `UnescapeCellText` treats every escape on its own. It collects the four hex digits into `cp`, replaces a value from 0xD800 to 0xDFFF with `kReplacement`, appends the result as UTF-8 and moves on by 7 bytes. The comment there gives the reason: a surrogate value has no UTF-8 form. That is right for a single surrogate, but it ignores the one arrangement in which surrogates do carry meaning, a high one followed directly by a low one.

The escape format makes that arrangement natural. Four hex digits reach at most 0xFFFF, so a writer that works on UTF-16 units and escapes a character above that value has to produce two escapes. `EscapeCellText` does not do this, because it keeps such a character as plain UTF-8, so pairs come from files that other programs wrote. Reading those files is part of this function's job.

The loss matters beyond display. Both the workbook code and the worksheet code pass stored text through `UnescapeCellText`, so the damaged text is what the rest of the program works with. If such a cell is written again from the text that was read, the replacement characters probably end up in the file and the original character cannot be recovered.

Take `_xD83D__xDE00_`. Under the present lines the first pass computes 0xD83D, finds it in the surrogate range and appends U+FFFD, and the second pass does the same for 0xDE00. The result is the six bytes EF BF BD EF BF BD. Under the new lines the first pass recognises both halves and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop then appends that single code point, whose UTF-8 form is F0 9F 98 80, and moves on by 14 bytes.

I put the decision into a helper, `DecodeEscape`, that returns a code point and the number of bytes it takes up. `DecodeUtf8` already has that shape, so the unescaping loop becomes a decode, an append and an advance. The alternative is to remember a pending high surrogate across iterations, but then the loop also has to flush it before an ordinary character and at the end of the text. Looking ahead by one escape needs no such state.

The look-ahead uses `StartsEscape` on the position just after the first escape. Its length check comes before any read, so a high surrogate at the very end of the text is safe: the function returns false and the escape yields U+FFFD. Since the first escape's size is now needed for the look-ahead and for both returned lengths, I name it `kEscapeSize` and let `StartsEscape` use the same constant in place of the bare 7.

Unpaired halves keep their present result. `_xD83D_A` gives U+FFFD followed by `A` both today and afterwards, because the character after the escape starts no escape. A low surrogate that comes first, as in `_xDE00__xD83D_`, gives two U+FFFD in both versions, since only a high surrogate looks ahead and the trailing one finds nothing after it.

A subtler case is a high surrogate followed by another escape that is not a low surrogate. The helper must then consume only the first escape, so that the second is judged afresh. With `_xD83D__xD83D__xDE00_` the present lines give three U+FFFD. The new lines give one U+FFFD for the stray first half and then U+1F600 for the complete pair. Returning a length of 14 whenever two surrogates met would swallow the start of the real pair, so the length of two escapes is returned only after `IsLowSurrogate` has accepted the second value.

The two halves must each be a full escape with its own underscores. In `_xD83D_xDE00_` the middle underscore closes the first escape, and the rest begins with `x`, so it starts no escape. That text gives U+FFFD followed by `xDE00_`, as it does now. I see no reason to guess at a shared underscore, because the format gives it no meaning.

The arithmetic cannot leave the Unicode range. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. So the joined value needs no further check before it is appended. Escapes outside the surrogate range return their value unchanged with the length of one escape, which matches what the loop does with them at present.

The surrogate range is also tested in `DecodeUtf8`, which rejects surrogates encoded directly as UTF-8 bytes. I switch that condition to the new `IsSurrogate` so that the bounds stand in one place, and its result is the same: the high and low ranges together are exactly 0xD800 to 0xDFFF. I do not extend the pairing to such raw bytes. They are invalid UTF-8, and the comment on `DecodeUtf8` promises U+FFFD for them. The comment at the top of the file also needs a sentence about pairs, since it describes how `UnescapeCellText` works.

A test should pin `_xD83D__xDE00_` to F0 9F 98 80, along with the smallest and largest pairs, and lower-case digits as in `_xd83d__xde00_`, which `IsHex` accepts. It should also cover a lone high half at the end of the text, a lone low half, the reversed order, and the stray half before a complete pair. One case with ordinary text on both sides of a pair would confirm that the loop advances by the right number of bytes.

@@ -2,7 +2,10 @@
  * Converts between row/column numbers and A1-style cell names, turns bytes into the text a string
  * cell stores and back, and resolves part names inside a package. EscapeCellText decodes the input
  * with DecodeUtf8 and writes each code point back with AppendUtf8 or AppendEscape.
- * UnescapeCellText finds escapes with the same StartsEscape test that EscapeCellText uses.
+ * UnescapeCellText finds escapes with the same StartsEscape test that EscapeCellText uses, and
+ * reads them with DecodeEscape, which joins the two halves of an escaped UTF-16 surrogate pair.
+ * EscapeCellText stores a character above U+FFFF as plain UTF-8, so such pairs come from files
+ * that other programs wrote.
  */
 #include "platform/ooxml_text.h"
 
@@ -15,6 +18,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The length of an escape _xHHHH_ in bytes.
+constexpr std::size_t kEscapeSize = 7;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point of a surrogate pair. Each half carries ten bits of the distance from U+10000:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -23,11 +47,36 @@
 bool StartsEscape(std::string_view text, std::size_t i)
 {
     // The length check comes first so that the reads of text[i + 1] to text[i + 6] stay in range;
-    // an escape is exactly seven bytes.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+    // an escape is exactly kEscapeSize bytes.
+    if (i + kEscapeSize > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
     for (std::size_t k = 2; k < 6; ++k)
         if (!IsHex(text[i + k])) return false;
     return true;
+}
+
+// The UTF-16 unit that the escape at text[i] holds; StartsEscape(text, i) must be true.
+char32_t EscapedUnit(std::string_view text, std::size_t i)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) unit = (unit << 4) | static_cast<char32_t>(HexValue(text[i + k]));
+    return unit;
+}
+
+// The code point that the escape at text[i] stands for and the number of bytes it takes up: two
+// escapes for a surrogate pair, else one. StartsEscape(text, i) must be true.
+std::pair<char32_t, std::size_t> DecodeEscape(std::string_view text, std::size_t i)
+{
+    // Four hex digits reach at most 0xFFFF, so a character above that needs a pair of escapes.
+    const char32_t unit = EscapedUnit(text, i);
+    if (!IsSurrogate(unit)) return {unit, kEscapeSize};
+    const std::size_t next = i + kEscapeSize;
+    if (IsHighSurrogate(unit) && StartsEscape(text, next)) {
+        const char32_t low = EscapedUnit(text, next);
+        if (IsLowSurrogate(low)) return {JoinSurrogates(unit, low), 2 * kEscapeSize};
+    }
+    // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Only its own escape
+    // is consumed: the next one may start a complete pair.
+    return {kReplacement, kEscapeSize};
 }
 
 // The code point at text[i] and its length in bytes; an invalid sequence (overlong, surrogate,
@@ -49,7 +98,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
+    if (cp < least[n] || cp > 0x10FFFF || IsSurrogate(cp)) return {kReplacement, 1};
     return {cp, n};
 }
 
@@ -163,12 +212,9 @@
             out += stored[i++];
             continue;
         }
-        char32_t cp = 0;
-        for (std::size_t k = 2; k < 6; ++k) cp = (cp << 4) | static_cast<char32_t>(HexValue(stored[i + k]));
-        // Four hex digits reach at most 0xFFFF. A surrogate value has no UTF-8 form, so it becomes
-        // U+FFFD.
-        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
-        i += 7;
+        const auto [cp, length] = DecodeEscape(stored, i);
+        AppendUtf8(out, cp);
+        i += length;
     }
     return out;
 }
